The two input-wait benchmarks each spell out the same game step: the same atomics, the same busy loop and the same spin until a step has begun. They exist to be compared, so a change to one copy that misses the other would quietly make the comparison meaningless. The partner bodies of the runtime benchmarks also repeat their own stop check. Please keep the step and the wait for it in one place, and leave the stop loop to the code that owns the stop flag. Benchmark names, step lengths and what is measured must stay as they are.

BM_InputWait_game_step_us and BM_InputWait_std_mutex_step_us are a pair: the first measures the wait for the run token, the second the same wait on a std::mutex. The comparison only holds if the game thread does the same work in both. Today that is true by copying: each function declares its own static stepUs and inStep, sets inStep to true, computes an end time from stepUs and spins on Clock::now() until then.

The waiting side is copied as well. Both measured loops spin while inStep is false and then set it back to false. Nothing ties the copies together, so if someone replaces the busy loop in one benchmark with a different kind of work, the other still compiles and still prints a plausible figure, but the two figures no longer describe the same step.

The second repetition is in the runtime partners. BenchTask::run only calls body(this), so a body has to reach back through the task for the stop flag and write while (!t->stop->load()) itself. BM_Handover_run_token and BM_InputWait_game_step_us both do this. The task already holds the stop pointer, so it is the natural owner of that loop, and a body that forgot the check would never let the thread end.

I therefore move the loop into BenchTask::run and make body a function without parameters that is called once per round. The hand-over partner then needs no lambda: java_lang_Thread::yield is a static function that takes nothing and returns nothing, so it can be passed directly. The game partner becomes a lambda with two calls, one for the step and one for the yield. Because newObject forwards its arguments to init, only the parameter type changes there.

For the step I add three small functions above the input benchmarks: resetSteps stores the length and clears inStep, workStep does one step on the stepping thread, and awaitStep spins until a step has begun and clears the mark. The two atomics they share move to namespace scope inside the file. Each function matches one role that both benchmarks already have, so the differences that matter, the token against the mutex, are what remains in the benchmark bodies.

A class holding the two atomics, created locally in each benchmark, would be the obvious alternative. It does not fit the partner well: body is a plain function pointer, so a lambda that captures a local object cannot be passed. I would need a context pointer in BenchTask or a std::function kept alive outside it, and either is more machinery than the duplication it removes. The present code already uses static atomics for this same reason, so file-level ones change little.

The reference benchmark has no such limit, because std::thread accepts a capturing lambda. Its mutex, waiting and stop are static today only because its lambda captures nothing, and being static the two flags need a reset at the top of the function. I make them locals and capture by reference, so waiting and stop start as false on every call and the mutex is fresh. This is safe only while the game thread is joined before the function returns, so I have to check that the join at the end stays where it is.

Sharing stepUs and inStep between two benchmarks raises the question of leftovers. A run may end with inStep still true, because the stepping thread can begin another step after the last iteration. That can already happen between two calls of one benchmark, which is why both clear the flag first. resetSteps keeps that, and both callers run it before they start their stepping thread. The two benchmarks should not overlap, since the library probably runs them one after another, and neither thread may outlive its benchmark.

Take an argument of 100. At present stepUs becomes 100, the stepping thread sets inStep to true and spins until Clock::now() reaches its start plus 100 microseconds, and the waiting thread leaves its spin as soon as it reads true and then writes false. With the new functions resetSteps(100) stores the same 100, workStep performs the same store and the same spin in the same order, and awaitStep does the same read and write. With 5000 only the length differs, in both forms.

The stop loop gives equal results too. If stop is already true when the partner first runs, the present hand-over body yields zero times, and run now calls body zero times. If stop becomes true during the third yield, the present loop ends after three yields, and so does the new one. The order within the game partner also stays: check stop, work one step holding the token, then yield.

There is one small cost on the partner side: run calls body through a pointer on every round, where it used to make one such call for the whole loop. That is one indirect call next to a token hand-over, which should be lost in the noise, though I have not measured it. On the waiting side, awaitStep still runs inside the SafeRegion and touches only the native atomic inStep, which respects the rule that a thread touches no runtime object there. The mutex lock and the waiting flag stay outside the shared functions, because they belong to the reference alone.

There is little for a separate test to pin down, since these are benchmarks. What I would check is that the file builds without warnings and that both input benchmarks finish for each step length they are registered with. Their times should be no different in kind from before: roughly the rest of one step plus the hand-over. The hand-over benchmark should also end cleanly, which shows that run still sees the stop flag.

@@ -24,14 +24,16 @@
 class BenchTask : public Object, public java_lang_Runnable {
   KM_CLASS(BenchTask, kFirstSpareClassId, Object)  // a spare identifier: no real class
  public:
-  void (*body)(BenchTask*);
+  void (*body)();  // one round of the loop
   std::atomic<bool>* stop;
-  void init(void (*b)(BenchTask*), std::atomic<bool>* s) {
+  void init(void (*b)(), std::atomic<bool>* s) {
     Object::init();
     body = b;
     stop = s;
   }
-  void run() override { body(this); }
+  void run() override {
+    while (!stop->load()) body();
+  }
   void* getInterface(int32_t id) override {
     if (id == cid::java_lang_Runnable) return static_cast<java_lang_Runnable*>(this);
     return Object::getInterface(id);
@@ -52,10 +54,10 @@
   }
 };
 
-// Runs `body` on a second runtime thread for the scope.
+// Runs `body` again and again on a second runtime thread for the scope.
 class Partner {
  public:
-  explicit Partner(void (*body)(BenchTask*)) {
+  explicit Partner(void (*body)()) {
     thread_ = newObject<java_lang_Thread>(newObject<BenchTask>(body, &stop_));
     thread_->start();
   }
@@ -93,9 +95,7 @@
 // hand-overs.
 void BM_Handover_run_token(benchmark::State& state) {
   Runtime rt;
-  Partner partner([](BenchTask* t) {
-    while (!t->stop->load()) java_lang_Thread::yield();
-  });
+  Partner partner(java_lang_Thread::yield);
   for (auto _ : state) java_lang_Thread::yield();
   state.SetItemsProcessed(state.iterations() * 2);  // items: hand-overs
 }
@@ -131,6 +131,31 @@
 }
 BENCHMARK(BM_Handover_std_mutex_condvar)->UseRealTime();
 
+// The game thread's steps, the same in both input benchmarks below.
+std::atomic<int64_t> stepUs{0};
+std::atomic<bool> inStep{false};
+
+// Before the stepping thread starts: steps of `us` microseconds, none begun.
+void resetSteps(int64_t us) {
+  stepUs = us;
+  inStep = false;
+}
+
+// The stepping thread: one step of work, marked as begun.
+void workStep() {
+  inStep = true;
+  const auto end = Clock::now() + std::chrono::microseconds(stepUs.load());
+  while (Clock::now() < end) {
+  }
+}
+
+// The waiting thread: spins until a step has begun and clears the mark.
+void awaitStep() {
+  while (!inStep.load()) {
+  }
+  inStep = false;
+}
+
 // What the token costs the main thread's input callbacks: the game thread
 // works in steps of `range(0)` microseconds holding the token and yields
 // between them. Each iteration gives the token up, waits (outside the
@@ -139,24 +164,14 @@
 // game's current step. Time minus the step is the hand-over's cost.
 void BM_InputWait_game_step_us(benchmark::State& state) {
   Runtime rt;
-  static std::atomic<int64_t> stepUs;
-  static std::atomic<bool> inStep;
-  stepUs = state.range(0);
-  inStep = false;
-  Partner partner([](BenchTask* t) {
-    while (!t->stop->load()) {
-      inStep = true;
-      const auto end = Clock::now() + std::chrono::microseconds(stepUs.load());
-      while (Clock::now() < end) {
-      }
-      java_lang_Thread::yield();
-    }
+  resetSteps(state.range(0));
+  Partner partner([] {
+    workStep();
+    java_lang_Thread::yield();
   });
   for (auto _ : state) {
     SafeRegion region;
-    while (!inStep.load()) {
-    }
-    inStep = false;
+    awaitStep();
     region.leave();
   }
 }
@@ -167,26 +182,19 @@
 // waiter in before its next step, as the token hands itself to the longest
 // waiter.
 void BM_InputWait_std_mutex_step_us(benchmark::State& state) {
-  static std::mutex m;
-  static std::atomic<int64_t> stepUs;
-  static std::atomic<bool> inStep, waiting, stop;
-  stepUs = state.range(0);
-  inStep = waiting = stop = false;
-  std::thread game([] {
+  std::mutex m;
+  std::atomic<bool> waiting{false}, stop{false};
+  resetSteps(state.range(0));
+  std::thread game([&] {
     while (!stop.load()) {
       std::unique_lock<std::mutex> lk(m);
-      inStep = true;
-      const auto end = Clock::now() + std::chrono::microseconds(stepUs.load());
-      while (Clock::now() < end) {
-      }
+      workStep();
       lk.unlock();
       while (waiting.load()) std::this_thread::yield();
     }
   });
   for (auto _ : state) {
-    while (!inStep.load()) {
-    }
-    inStep = false;
+    awaitStep();
     waiting = true;
     std::lock_guard<std::mutex> lk(m);
     waiting = false;
